The tables of valid and invalid byte strings in the UTF-8 tests only go through the byte-at-a-time Decoder. The one-shot decode promises the same rules, but it is called in the last test alone, so the two could drift apart unnoticed. Please hold both to the tables, and check with both that every code point up to 10FFFFh decodes from its encoding, while encoded surrogates are refused. Also cover a lead that is cut off before a character whose continuation byte that lead would not allow, and check what the Decoder says about being pending after each byte.

The file tests two ways into the same rules. The Decoder takes one byte at a time, and decode takes the character at the start of a block. The header promises that decode works by the Decoder's rules, yet both table tests pass their strings to decodeAll, which only drives a Decoder. According to the comment at the top, decode is called in the last test alone. An overlong form or a surrogate that decode wrongly accepted would therefore not be caught by the tables, although the expected results are already written there.

The cheapest way to close that gap is to reuse the expected strings. They describe a whole run: each character with its code point and length, and one "!" for each invalid byte. I can get the same description out of decode by calling it on the block, dropping the bytes it reports in length, and calling it again on what is left. I call that helper decodeBlocks, and each table row is then compared twice with the same expected string. A separate table of statuses and lengths for decode would repeat the same inputs and would have to be kept in step by hand.

There is a second reason to compare whole runs instead of single results. When decode meets e0 9f bf, the header says that length bytes form no character, but it does not say whether the 9f is counted along with the e0. Both answers are compatible with the description, and after both of them the remaining bytes are invalid too. The run comes out as "!!!" either way, so the comparison pins the contract and not a detail of the implementation.

Take e2 82 c3 a9, the row named "cut by another lead". At present decodeAll turns it into "!!U+00E9/2 ", and nothing in that test asks decode about it. With decodeBlocks, the first call should return Malformed with length 2, since c3 may start a character and must not be swallowed. That gives "!!", and the second call, on c3 a9, gives "U+00E9/2 ". If decode counted the c3 as part of the broken sequence, the result would be "!!!!" and the row would fail.

The loop in decodeBlocks relies on length, so a bug in decode could hurt the test itself. A length of 0 would repeat the same call for ever, and a length beyond the block would make remove_prefix undefined. I check for both before using the value, record a failure and leave the loop. For Incomplete I also expect length to equal the number of bytes left, because a valid start that merely needs more bytes can only be cut by the end of the block. In the run itself those bytes become "!" marks, which matches what decodeAll does with the count from finish.

Both helpers have to write a character in exactly the same form, or the comparison means nothing. The formatting with snprintf currently sits inside the loop of decodeAll, so I move it into a small function, characterName, together with the comment that explains the buffer size. The format stays "U+%04X/%d " and the existing expected strings keep their meaning. The length arrives as std::size_t, since that is the type in Decoded, and is cast to int for the format.

The Decoder has one more public answer that decodeAll ignores: pending(). The header ties it to the bytes held, and the outcome Pending means that the byte begins or continues a character. So after each feed the two must agree. After a completed character nothing is held, and after an invalid byte nothing is held either, because the earlier bytes were rejected. An EXPECT_EQ inside the loop checks this for all the strings that pass through decodeAll, and it needs no table of its own. I do not check pending() after finish, because the header does not state what it returns then.

The tables probe edges, which leaves the values in between to trust. The range of code points is small enough to walk completely: 0 to 10FFFFh is 1,114,112 values. For this I need an encoder in the test, and bytesOf builds the bytes from the bit layout alone. It picks the lead by the size of the value and then adds the continuation bytes with six bits each. It shares no code with the decoders, so a mistake in their arithmetic cannot cancel itself out.

I deliberately let bytesOf encode surrogates as well. For D800h to DFFFh the expected string is "!!!", and for everything else it is the name of the code point with the number of bytes produced. D800h becomes ed a0 80, for example, which is the row "surrogate" in general form. Skipping these values would be simpler, but the loop would then say nothing about the 2048 values that strict UTF-8 has to refuse.

This loop uses ASSERT_EQ where the tables use EXPECT_EQ. A decoder that gets one value wrong probably gets a whole range wrong, and thousands of identical failures would bury the first one. The cost is a few short strings and formatted names per value, which should be acceptable for a unit test, though a build with sanitizers will probably feel it. I prefer that to sampling, since a sample brings back the question of what lies between the samples.

Two more rows belong in the table of invalid forms. Some leads narrow the range of the next continuation byte, and the Decoder keeps that range in low_ and high_. If a lead is cut off by another lead, its narrow range must not apply to the new character. In e0 c3 80, the e0 excludes 80 as its own next byte, but after c3 the 80 is fine, so the result is "!U+00C0/2 ". In f4 c3 bf the upper bound is the one at stake, and the result is "!U+00FF/2 ". The existing row with e2 82 c3 a9 cannot show this, because e2 does not narrow anything.

Everything expected here follows from the header's description of strict UTF-8, from Decoded's statuses and from the strings already in the tables. No existing row changes or disappears. The comment at the top has to be adapted, because it describes decodeAll as the only helper and speaks of the first two tests, while the walk over the code points now compares whole runs too. The last test remains the one that looks at the status and length of a single call.

@@ -1,7 +1,9 @@
 /*
  * Checks the byte-at-a-time Decoder and the one-shot decode against literal byte strings.
- * decodeAll runs a string through a fresh Decoder and writes down what comes out, so the first two
- * tests can compare a whole run, rejected bytes and lengths included, with one expected string.
+ * decodeAll runs a string through a fresh Decoder and writes down what comes out; decodeBlocks does
+ * the same with decode, called again on the bytes left until there are none. So every test but the
+ * last can compare a whole run of each, rejected bytes and lengths included, with one expected
+ * string.
  * The last test calls decode directly and compares the status, code point and length it returns.
  */
 #include "text/Utf8.h"
@@ -14,6 +16,15 @@
 
 namespace vantrel::utf8 {
 namespace {
+
+// How decodeAll and decodeBlocks write a character: its code point and its length in bytes.
+std::string characterName(char32_t codePoint, std::size_t length) {
+    // The longest form, "U+10FFFF/4 ", takes 11 characters and the terminator.
+    char name[16];
+    std::snprintf(name, sizeof name, "U+%04X/%d ", static_cast<unsigned>(codePoint),
+                  static_cast<int>(length));
+    return name;
+}
 
 // What a Decoder makes of the bytes, then of the end of input: each character as U+XXXX, each
 // invalid byte as "!".
@@ -28,17 +39,59 @@
         rejects(result.rejected);
         if (result.outcome == Decoder::Outcome::Invalid) rejects(1);
         if (result.outcome == Decoder::Outcome::Character) {
-            // The longest form, "U+10FFFF/4 ", takes 11 characters and the terminator.
-            char name[16];
-            std::snprintf(name, sizeof name, "U+%04X/%d ", static_cast<unsigned>(result.codePoint),
-                          result.length);
-            shown += name;
+            shown += characterName(result.codePoint, result.length);
         }
+        EXPECT_EQ(decoder.pending(), result.outcome == Decoder::Outcome::Pending)
+            << testing::PrintToString(bytes);
     }
     // Bytes still held would otherwise vanish from the result: 61 e2 82 would show "U+0061/1 "
     // without its "!!".
     rejects(decoder.finish());
     return shown;
+}
+
+// What decode makes of the bytes, block after block, written as decodeAll writes it.
+std::string decodeBlocks(std::string_view bytes) {
+    std::string shown;
+    while (!bytes.empty()) {
+        const Decoded decoded = decode(bytes);
+        // A length of 0 would repeat this call for ever, and one past the end cannot be removed.
+        if (decoded.length == 0 || decoded.length > bytes.size()) {
+            ADD_FAILURE() << "length " << decoded.length << " for " << testing::PrintToString(bytes);
+            break;
+        }
+        if (decoded.status == Decoded::Status::Complete) {
+            shown += characterName(decoded.codePoint, decoded.length);
+        } else {
+            shown.append(decoded.length, '!');
+        }
+        // Only the end of the block can leave a valid start waiting for more.
+        if (decoded.status == Decoded::Status::Incomplete) {
+            EXPECT_EQ(decoded.length, bytes.size());
+        }
+        bytes.remove_prefix(decoded.length);
+    }
+    return shown;
+}
+
+// The bytes of a code point by the bit layout alone: a surrogate gets its three bytes as well.
+std::string bytesOf(char32_t codePoint) {
+    std::string bytes;
+    auto put = [&](char32_t bits) { bytes += static_cast<char>(bits); };
+    auto putSixBits = [&](int shift) { put(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        put(0xE0 | (codePoint >> 12));
+    } else {
+        put(0xF0 | (codePoint >> 18));
+    }
+    if (codePoint >= 0x10000) putSixBits(12);
+    if (codePoint >= 0x800) putSixBits(6);
+    if (codePoint >= 0x80) putSixBits(0);
+    return bytes;
 }
 
 // The three-byte row also steps over the surrogates, from U+D7FF straight to U+E000.
@@ -58,6 +111,7 @@
          }) {
         // clang-format on
         EXPECT_EQ(decodeAll(bytes), shown) << testing::PrintToString(bytes);
+        EXPECT_EQ(decodeBlocks(bytes), shown) << testing::PrintToString(bytes);
     }
 }
 
@@ -82,10 +136,25 @@
                   "!!!!!!!!!!!!"},
              Case{"cut by an ASCII byte", "\xf0\x9f\x98" "A", "!!!U+0041/1 "},
              Case{"cut by another lead", "\xe2\x82\xc3\xa9", "!!U+00E9/2 "},
+             // E0h allows no 80h next and F4h no BFh, but C3h allows both.
+             Case{"low bound of a lead cut short", "\xe0\xc3\x80", "!U+00C0/2 "},
+             Case{"high bound of a lead cut short", "\xf4\xc3\xbf", "!U+00FF/2 "},
              Case{"cut by the end of input", "a\xe2\x82", "U+0061/1 !!"},
          }) {
         // clang-format on
         EXPECT_EQ(decodeAll(bytes), shown) << name;
+        EXPECT_EQ(decodeBlocks(bytes), shown) << name;
+    }
+}
+
+TEST(Utf8, EveryCodePointButTheSurrogatesDecodesFromItsBytes) {
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const std::string bytes = bytesOf(codePoint);
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const std::string shown = surrogate ? "!!!" : characterName(codePoint, bytes.size());
+        // Stops at the first failure, which thousands of others would probably follow.
+        ASSERT_EQ(decodeAll(bytes), shown) << testing::PrintToString(bytes);
+        ASSERT_EQ(decodeBlocks(bytes), shown) << testing::PrintToString(bytes);
     }
 }
 
